qvmodel can only try out a .model description by writing a printer: every run that reads one also needs STORE and NAME and calls the writer. Someone editing a description has to invent a scratch store just to learn whether the model builds.

Please add `qvmodel check DESCRIPTION`. It should read the description, build its model in memory and write no printer. On success it prints the file, the model name and the numbers of papers and sources, and exits 0. On failure it gives the reason on stderr and exits 1. The usage text should list it, and existing invocations must behave as before.

Today the path through main that reads a description goes straight on to write it. With argc equal to 4, main calls readDescription on argv[1], starts the driver's run time and hands the description to qvmodel::writeModel together with argv[2] and argv[3], the store and the printer name. No invocation stops after building. An author who only wants to know whether a description is sound therefore has to name a store and ends up with a printer folder in it.

Reading the file alone would be too weak a check. readDescription reports text that is not a valid description, but a description can be well formed and still fail when the objects are made from it. For example, the comments on the description format say that a malformed PCL command template is refused when the model is built. model_builder.h already declares buildModel separately from writeModel, and it fills a BuiltModel and gives a one-line reason on failure. So the check reads, starts the run time and calls buildModel, which covers both kinds of mistake without involving a store.

I considered calling writeModel on a temporary directory and deleting the result. That would also exercise the writing step, but the tool would then have to choose a directory and clean it up, and a full disk could look like a bad description. The price of using buildModel is that a clean check does not promise a successful write, because the store may still be unwritable. That is acceptable for a command whose subject is the description.

The command line needs some care, because the plain form has no command word: its first argument is simply a path. `qvmodel check DESCRIPTION` has argc 3, which at present falls into the argc != 4 branch, prints the usage and returns 2. Claiming exactly that shape takes nothing away from anyone. Accepting several descriptions would be convenient, but `qvmodel check a.model b.model` has argc 4 and today means a description file called check, a store and a name. I therefore keep the new command to one file and leave that reading alone.

The order of release is the one real trap. BuiltModel releases its objects in its destructor, and those objects are made through the driver's class factory, so they probably live on the run time's heap. If the model were an ordinary local of the function, it would be destroyed on return, after the run time had already stopped. I put it in an inner block that ends before the run time is stopped, and copy out only the boolean result. The reason for a failure is in a std::string outside that block, so it is still there for the message.

The check and the write need the same first two steps with the same messages, so I move reading and starting into openDescription, which prints the reason and answers false when either step fails. main keeps its result: it returns 1 in both cases, with the same two texts on stderr. The loop that stops the run time already stands in both installFonts and main, and the check would be a third copy. It becomes stopRunTime, which all three call, and its condition and body stay as they are.

Take a description printer.model with the model name "Model A", three papers and two sources. Under the present lines, `qvmodel check printer.model` prints the usage on stderr and exits with 2. Under the new lines, provided the model builds, it prints `printer.model: Model A (papers: 3, sources: 2)` on stdout and exits with 0. The counts are the sizes of the papers and sources vectors of the parsed description, so an author can notice at a glance that an entry is missing.

Now suppose the same file parses but cannot be built. The check prints `qvmodel: printer.model: ` followed by the builder's reason and exits with 1, which is the form main already uses when writeModel fails. If the file does not parse, the message is `qvmodel: ` and the reader's reason, again the text the write path gives today. A build script can thus treat messages from both commands alike. The success line goes through the same fflush test that installFonts uses, so a report that cannot be written out does not count as success.

The usage text gains a line for the new command, and since -h and --help print the same string, they show it as well. The comment at the top of the file describes the invocations, so it has to mention the check too. The font commands keep their arguments, and their messages still carry the qvprint name, because those belong to a different user-facing command.

A test should pin down four things. A good description gives exit code 0 and the summary line. A description with a syntax error and one that parses but fails to build each give exit code 1 with a reason on stderr and nothing on stdout. `qvmodel check` without a file still gives the usage and exit code 2. Finally, a run with three arguments whose first is a file literally named check still writes a printer, since that is the case a looser dispatch would break.

@@ -4,6 +4,11 @@
 // it creates a printer from the model. Run at build time:
 //
 //   qvmodel DESCRIPTION STORE NAME     writes STORE/NAME/
+//
+// A description can be tried without a store: its model is built in memory
+// and released again, and no printer is written:
+//
+//   qvmodel check DESCRIPTION
 //
 // It also installs a font-list file as a mass-storage font source of a
 // printer of a store (`qvprint printer fonts` runs it):
@@ -24,6 +29,11 @@
 
 namespace {
 
+// Undoes every start of the run time.
+void stopRunTime() {
+    while (runtime::runtimeRunning()) runtime::stopRuntime();
+}
+
 // The font commands run for `qvprint printer fonts`: their messages are
 // the command's the user gave.
 constexpr const char* kFontsCommand = "qvprint";
@@ -35,7 +45,7 @@
     }
     std::string report, error;
     const bool installed = qvmodel::installFontList(argv[2], argv[3], argv[4], argv[5], report, error);
-    while (runtime::runtimeRunning()) runtime::stopRuntime();
+    stopRunTime();
     if (!installed) {
         std::fprintf(stderr, "%s: %s\n", kFontsCommand, error.c_str());
         return 1;
@@ -54,15 +64,53 @@
     return 0;
 }
 
+// Reads the description at `path` and starts the run time its model is
+// built in; says why on stderr when either fails.
+bool openDescription(const char* path, qvmodel::Description& description) {
+    std::string error;
+    if (!qvmodel::readDescription(path, description, error)) {
+        std::fprintf(stderr, "qvmodel: %s\n", error.c_str());
+        return false;
+    }
+    if (!driver::startLayers()) {
+        std::fprintf(stderr, "qvmodel: the driver's run time did not start\n");
+        return false;
+    }
+    return true;
+}
+
+// Builds the model of a description without writing it.
+int checkDescription(char** argv) {
+    qvmodel::Description description;
+    if (!openDescription(argv[2], description)) return 1;
+    std::string error;
+    bool built = false;
+    {
+        // The model has to release its objects before the run time stops.
+        qvmodel::BuiltModel model;
+        built = qvmodel::buildModel(description, model, error);
+    }
+    stopRunTime();
+    if (!built) {
+        std::fprintf(stderr, "qvmodel: %s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    std::printf("%s: %s (papers: %zu, sources: %zu)\n", argv[2], description.modelName.c_str(),
+                description.papers.size(), description.sources.size());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] = "usage: qvmodel DESCRIPTION STORE NAME\n"
+                                 "       qvmodel check DESCRIPTION\n"
                                  "       qvmodel fonts STORE PRINTER SOURCE FILE\n";
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "check") return checkDescription(argv);
     if (argc == 6 && std::string(argv[1]) == "fonts") return installFonts(argv);
     if (argc == 4 && std::string(argv[1]) == "fonts-recover") return recoverFonts(argv);
     if (argc != 4) {
@@ -70,17 +118,10 @@
         return 2;
     }
     qvmodel::Description description;
+    if (!openDescription(argv[1], description)) return 1;
     std::string error;
-    if (!qvmodel::readDescription(argv[1], description, error)) {
-        std::fprintf(stderr, "qvmodel: %s\n", error.c_str());
-        return 1;
-    }
-    if (!driver::startLayers()) {
-        std::fprintf(stderr, "qvmodel: the driver's run time did not start\n");
-        return 1;
-    }
     const bool written = qvmodel::writeModel(description, argv[2], argv[3], error);
-    while (runtime::runtimeRunning()) runtime::stopRuntime();
+    stopRunTime();
     if (!written) {
         std::fprintf(stderr, "qvmodel: %s: %s\n", argv[1], error.c_str());
         return 1;
